The archive extraction benchmark and the two Base64 benchmarks each measure a single input: one mixed archive of pictures and XML, and one 10 MB buffer. When extraction gets slower, its figure cannot tell whether creating files, inflating or writing is to blame. The Base64 figures hide what a call on a short text costs.

Please have the storage benchmarks also measure extraction where one of these costs dominates, still compared with unzip, and Base64 encoding and decoding of short inputs. The present benchmarks must keep their names and inputs, so that earlier results stay comparable.

The extraction benchmark takes its input from `resourceArchive()`, which holds about 3,000 files and 50 MB, mostly incompressible picture-like data with some XML among it. That is a fair stand-in for a real resource download, but the measured time is a sum of several costs: creating each file, inflating the compressed entries and writing the bytes. The `ratio_to_unzip` counter divides two such sums, so it cannot say which part is slow.

A hypothetical case shows the problem. Suppose creating a file becomes 20 microseconds slower. Over about 3,000 files that adds about 60 ms to a run that also moves 50 MB. A slower inflate could add the same 60 ms, and the present figure would look alike in both cases. Someone reading it would have to reach for a profiler before knowing where to start.

The Base64 benchmarks have the same weakness. Both start from `randomBytes(10u << 20)`, which is 10,485,760 bytes, so the cost of the call itself, such as allocating the result, vanishes beside the work per byte. The program also encodes and decodes stored snapshots, which are probably much shorter than 10 MB, and there the fixed cost matters more.

I want inputs in which one cost stands out, next to the mixed archive and not instead of it. The first is 5,000 files of 200 to 999 random bytes each. That averages roughly 600 bytes per file, or about 3 MB in total, so creating files should dominate. Random bytes also keep deflate from shrinking the data, so inflating has little to contribute.

For inflating I want a pair of archives rather than one. Both hold twelve XML files of about 4 MB each, generated from the same seed, and they differ only in whether the entries are deflated or stored. `ZipBuilderEntry` already has a `store` field for this. Since both archives unpack to the same bytes, the difference between their times is mainly the cost of inflating, offset by the larger archive that has to be read in the stored case. The stored figure by itself is close to plain copying.

The other obvious way is to give the existing benchmark an argument and register it for several shapes. With Google Benchmark that appends the argument to the reported name, so results stored under `BM_ExtractArchiveAgainstUnzip` would no longer match. I prefer to move the measuring body into `extractAgainstUnzip`, which takes the archive path, and to keep a small benchmark function for each shape. The old name stays, and each new name says what it measures.

Sharing one body also means that every shape is compared with unzip in the same way and reports the same counters. The registrations all use manual time, milliseconds and five iterations, as the present one does. Five passes over the new archives should be affordable, since none of them unpacks to more than about 48 MB.

The contents of the mixed archive must not move, or earlier results stop being comparable. I take the XML row out into `xmlRow` so that the text archives can use it as well. It draws one number from the generator at the same moment as the present expression, after the loop condition has drawn its own. The sequence of random numbers, and with it every file in `resourceArchive()`, therefore stays the same.

Writing an archive and aborting when the write fails moves into `writeArchive` for the same reason. The mixed archive is still called `Resources_bench.zip` in the workspace folder. Each new archive is a function-local static with its own file name, so running one benchmark through a filter builds just the archive that it needs, and no archive overwrites another.

For Base64 I give the encoding and decoding bodies a size parameter. The 10 MB benchmarks pass `10u << 20` as before, and new ones pass `1u << 10`. For 1,024 raw bytes the encoder produces 4 * ceil(1024 / 3), which is 1,368 characters, so each decoding call counts 1,368 bytes of throughput while each encoding call counts 1,024. The existing comment about the two units applies to the short inputs too, and I put it in the plural. The short benchmarks report in the library's default unit, nanoseconds, because a millisecond figure would round to almost nothing.

As an example of the output, `BM_ExtractArchiveAgainstUnzip` is today the one extraction line. Afterwards there are four, and by the header's description of the progress counter, which counts files written, the `files` counter should read 5,000 for the small files and 12 for each text archive. If the small-file line worsens while both text lines hold, the extra time lies in the cost per file. If only the deflated text line worsens, inflating is the suspect.

One thing still has to be checked. `ExtractZip` follows the extractor's own rules, which include a cap on entry size, and perhaps limits on the number of entries or on how far an entry may expand. I expect 4 MB of text and 5,000 entries to be well inside them, since the game unpacks resource archives of similar proportions. If a limit did apply, the run would say so, because a failed extraction ends the benchmark with an error and reports no misleading time.

These archives do not isolate a cost perfectly. The small files still have to be inflated, and the text files still have to be created, though there are just twelve of them. I describe the dominant cost in the comments and make no claim that the others are absent. File system caching also affects all of these figures, as it does today, and the comparison with unzip on the same archive remains the best guard against it.

There is no separate test for the benchmarks, so the check is to build and run them. The run should show the four existing names unchanged, the five new ones beside them, and no benchmark ending in an error. It is also worth confirming that `Resources_bench.zip` comes out byte for byte as before, which is possible because the builder gives every entry a fixed date and the seed is fixed.

@@ -1,5 +1,6 @@
-// Storage benchmarks: unpacking a resource-sized archive (beside /usr/bin/unzip on the same
-// archive, reported as a ratio), Base64 throughput, and entry reads from a large resource pack.
+// Storage benchmarks: unpacking a resource-sized archive and three archives that each stress one
+// cost (all beside /usr/bin/unzip on the same archive, reported as a ratio), Base64 throughput on
+// large and short inputs, and entry reads from a large resource pack.
 // The archives are generated into a temporary folder at start.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -21,8 +22,8 @@
 #include "tools/ZipBuilder.h"
 
 // Times archive extraction, Base64 and pack reads on data generated from fixed patterns and seeds,
-// so repeated runs work on the same contents. The extraction benchmark takes its input from
-// resourceArchive, built on first use, while the pack benchmark writes its own archive; both put
+// so repeated runs work on the same contents. Each extraction benchmark takes its input from one of
+// the archive functions, built on first use, while the pack benchmark writes its own archive; all put
 // their files under the one folder that workspace() owns and removes at exit. Input is prepared
 // ahead of the timed loops, and a failed extraction or read ends the benchmark through
 // SkipWithError.
@@ -53,6 +54,19 @@
 Workspace& workspace() {
     static Workspace w;
     return w;
+}
+
+// One line of repetitive XML, 41 bytes with a five-digit id. It draws one number from rng.
+std::string xmlRow(std::mt19937& rng) {
+    return "<Row id=\"" + std::to_string(rng() % 100000) + "\" name=\"card\" value=\"12\"/>\n";
+}
+
+// Writes zip under name into the workspace and returns its path. No extraction benchmark can run
+// without its archive, so a failed write ends the program.
+std::string writeArchive(const tools::ZipBuilder& zip, const std::string& name) {
+    std::string p = workspace().root + "/" + name;
+    if (!zip.write(p)) std::abort();
+    return p;
 }
 
 // About 3,000 files and 50 MB of archive: mostly incompressible picture-like files, with XML
@@ -70,8 +84,7 @@
             std::string data;
             if (i % 4 == 3) {
                 while (data.size() < 8000 + rng() % 8000)
-                    data +=
-                        "<Row id=\"" + std::to_string(rng() % 100000) + "\" name=\"card\" value=\"12\"/>\n";
+                    data += xmlRow(rng);
                 // Repetitive XML is counted at a sixth of its length as an estimate of its
                 // compressed size: 9,000 bytes add 1,500. Random data counts in full because it
                 // hardly shrinks.
@@ -83,10 +96,52 @@
             }
             zip.file(folder + "file" + std::to_string(i) + (i % 4 == 3 ? ".xml" : ".png"), std::move(data));
         }
-        std::string p = workspace().root + "/Resources_bench.zip";
-        if (!zip.write(p)) std::abort();
-        return p;
+        return writeArchive(zip, "Resources_bench.zip");
     }();
+    return path;
+}
+
+// 5,000 files of 200 to 999 incompressible bytes, about 3 MB in all, over 40 folders: with so little
+// data to inflate and write, creating the files is the main cost.
+const std::string& smallFilesArchive() {
+    static const std::string path = [] {
+        std::mt19937 rng(20180109);
+        tools::ZipBuilder zip;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string folder = "ZQ/small" + std::to_string(i % 40) + "/";
+            if (i < 40) zip.folder(folder);
+            std::string data(200 + rng() % 800, '\0');
+            for (char& c : data) c = static_cast<char>(rng());
+            zip.file(folder + "file" + std::to_string(i) + ".png", std::move(data));
+        }
+        return writeArchive(zip, "Small_bench.zip");
+    }();
+    return path;
+}
+
+// Twelve XML files of about 4 MB each, deflated or stored. The seed is the same either way, so both
+// archives unpack to the same bytes and the gap between their times is mainly the inflating.
+std::string writeTextArchive(bool store, const std::string& name) {
+    std::mt19937 rng(20180110);
+    tools::ZipBuilder zip;
+    zip.folder("ZQ/text/");
+    for (int i = 0; i < 12; ++i) {
+        tools::ZipBuilderEntry text;
+        text.name = "ZQ/text/file" + std::to_string(i) + ".xml";
+        while (text.data.size() < (4u << 20)) text.data += xmlRow(rng);
+        text.store = store;
+        zip.entry(std::move(text));
+    }
+    return writeArchive(zip, name);
+}
+
+const std::string& deflatedTextArchive() {
+    static const std::string path = writeTextArchive(false, "Deflated_bench.zip");
+    return path;
+}
+
+const std::string& storedTextArchive() {
+    static const std::string path = writeTextArchive(true, "Stored_bench.zip");
     return path;
 }
 
@@ -109,8 +164,9 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_ExtractArchiveAgainstUnzip(benchmark::State& state) {
-    const std::string& archive = resourceArchive();
+// The body of every extraction benchmark: they differ in the archive alone, so their times and
+// ratios can be compared with each other.
+void extractAgainstUnzip(benchmark::State& state, const std::string& archive) {
     const std::string ours = workspace().root + "/ours";
     const std::string theirs = workspace().root + "/unzip";
     double oursTotal = 0, unzipTotal = 0;
@@ -138,7 +194,29 @@
     // 0.4 s against 0.8 s gives 0.5, so a value below 1 means quicker than unzip.
     state.counters["ratio_to_unzip"] = oursTotal / unzipTotal;
 }
+
+void BM_ExtractArchiveAgainstUnzip(benchmark::State& state) {
+    extractAgainstUnzip(state, resourceArchive());
+}
 BENCHMARK(BM_ExtractArchiveAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Mostly the cost per file.
+void BM_ExtractSmallFilesAgainstUnzip(benchmark::State& state) {
+    extractAgainstUnzip(state, smallFilesArchive());
+}
+BENCHMARK(BM_ExtractSmallFilesAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Inflating and writing, with hardly any files to create.
+void BM_ExtractDeflatedTextAgainstUnzip(benchmark::State& state) {
+    extractAgainstUnzip(state, deflatedTextArchive());
+}
+BENCHMARK(BM_ExtractDeflatedTextAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same output without the inflating.
+void BM_ExtractStoredTextAgainstUnzip(benchmark::State& state) {
+    extractAgainstUnzip(state, storedTextArchive());
+}
+BENCHMARK(BM_ExtractStoredTextAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::string randomBytes(std::size_t size) {
     std::mt19937 rng(7);
@@ -147,21 +225,33 @@
     return s;
 }
 
-void BM_Base64Encode10MB(benchmark::State& state) {
-    const std::string bytes = randomBytes(10u << 20);
+// At 10 MB the work per byte hides the cost of the call itself; at 1 KB that cost shows.
+void encodeBytes(benchmark::State& state, std::size_t size) {
+    const std::string bytes = randomBytes(size);
     for (auto _ : state) benchmark::DoNotOptimize(__base64_encode(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Base64Encode10MB(benchmark::State& state) { encodeBytes(state, 10u << 20); }
 BENCHMARK(BM_Base64Encode10MB)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Decode10MB(benchmark::State& state) {
-    const std::string text = __base64_encode(randomBytes(10u << 20));
+void BM_Base64Encode1KB(benchmark::State& state) { encodeBytes(state, 1u << 10); }
+BENCHMARK(BM_Base64Encode1KB);
+
+// size is the length of the raw bytes; the text decoded is a third longer.
+void decodeText(benchmark::State& state, std::size_t size) {
+    const std::string text = __base64_encode(randomBytes(size));
     for (auto _ : state) benchmark::DoNotOptimize(__base64_decode(text));
     // Throughput here is counted in encoded text, four characters for every three bytes, while the
-    // encoding benchmark counts raw bytes; equal figures do not mean equal work.
+    // encoding benchmarks count raw bytes; equal figures do not mean equal work.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Base64Decode10MB(benchmark::State& state) { decodeText(state, 10u << 20); }
 BENCHMARK(BM_Base64Decode10MB)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Decode1KB(benchmark::State& state) { decodeText(state, 1u << 10); }
+BENCHMARK(BM_Base64Decode1KB);
 
 void BM_PackGet1000Of5000(benchmark::State& state) {
     const std::string writable = workspace().root + "/pack/";
